When the benchmark's temporary file cannot be created or fully written, for instance because the temp directory is full, the run goes on. It then judges whatever is on disk, so a disk problem looks like a reader failure. A temporary file that cannot be opened for reading ends the program abruptly. Such a run should stop with a message saying what went wrong, and exit with status 2, distinct from a failed check.

`Run` opens an `ofstream` with `trunc`, streams `bytes` into it and goes straight on to `ReadBest(file.string())`. Stream errors only set state bits, and nothing here looks at them. The measurement therefore trusts that the file on disk holds what the family generated, although a full or unwritable temp directory breaks that assumption silently. The result goes to `Judge` under the family's name, so the table blames the reader for a fault of the disk.

Two inputs show the effect. Suppose the disk fills halfway through a family's document. Today the reader gets a truncated document and most likely reports malformed XML, and the run ends with "some family is beyond the budget" and status 1. With the check in place, `Run` throws `EWriteError`, the last line reads "measuring stopped: Cannot write all of" followed by the path, and the status is 2. Now suppose the path already holds a file that this user may read but not write. Today the open fails, the insertion does nothing, and the old content is timed as if it were the plain file. With the check, `EFCreateError` stops the run before anything is read.

The write check has to come after an explicit `close()`. The last part of the data may still sit in the stream's buffer after `out << bytes`, and a failed flush in the destructor is lost. Testing the stream after `close()` covers both the insertion and the final flush. The separate test right after opening lets the message tell a file that cannot be created from one that cannot be completed. I use `EFCreateError` and `EWriteError` because the program already has these types for exactly these failures.

Throwing is only useful if `main` catches, and the loop has no handler around it now. `ReadXMLFile` throws `EFOpenError` when it cannot open its file, so that failure probably already reaches `std::terminate`, which can also lose table rows still buffered in stdout. I put the loop in a `try` and catch `mf::Exception`, the base of all three types. Returning a failed `Measure` from `Run` instead would send the error back through `Judge` and mix it with the budget verdicts again. Returning from `main` normally also flushes the rows already printed. The opening comment documents only status 1, so it needs to mention 2 as well.

The handler should also delete a partial file, particularly on a full disk. `std::filesystem::remove(file)` can throw, which would replace the useful message with another abrupt end, so I use `std::remove` from `<cstdio>` there and ignore its result. The successful path keeps its verdict lines and its statuses 0 and 1. A check by hand should point the temp directory at an unwritable location and expect the "Cannot create" message with status 2, and then use a very small file system to provoke the incomplete write.

@@ -3,7 +3,8 @@
 // each ends with the tree or a limit's message (a legitimate one with the tree), that time and
 // peak memory stay within a fixed multiple of those of a plain file of the same size (so grow at
 // most linearly with the file), and that each family's heap and time per byte of file stay within
-// its own bounds. Prints a table; exit status 1 when a check fails.
+// its own bounds. Prints a table; exit status 1 when a check fails, 2 when the file to measure
+// cannot be written or read.
 //
 //   xml_reader_budget_bench [--smallest]    --smallest: 256 KiB alone, as CI runs it
 #include <algorithm>
@@ -154,7 +155,10 @@
 Measure Run(const std::string& bytes, const std::filesystem::path& file) {
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw mf::EFCreateError("Cannot create " + file.string());
     out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw mf::EWriteError("Cannot write all of " + file.string());
   }
   return ReadBest(file.string());
 }
@@ -195,15 +199,22 @@
               "x time", "x mem", "heap/B", "ns/B", "outcome");
   std::vector<std::size_t> sizes = {std::size_t{256} << 10};
   if (!smallest) sizes.insert(sizes.end(), {std::size_t{1} << 20, std::size_t{4} << 20});
-  for (const std::size_t size : sizes) {
-    const Measure plain = Run(mf::hostile_xml::Plain(size), file);
-    ok = Judge("plain", true, false, size, plain, plain) && ok;
-    for (const mf::hostile_xml::Family& family : mf::hostile_xml::Families()) {
-      const std::string bytes = family.generate(size);
-      ok = Judge(family.name, size <= family.reads_up_to, family.keeps_nothing, bytes.size(),
-                 Run(bytes, file), plain) &&
-           ok;
+  try {
+    for (const std::size_t size : sizes) {
+      const Measure plain = Run(mf::hostile_xml::Plain(size), file);
+      ok = Judge("plain", true, false, size, plain, plain) && ok;
+      for (const mf::hostile_xml::Family& family : mf::hostile_xml::Families()) {
+        const std::string bytes = family.generate(size);
+        ok = Judge(family.name, size <= family.reads_up_to, family.keeps_nothing, bytes.size(),
+                   Run(bytes, file), plain) &&
+             ok;
+      }
     }
+  } catch (const mf::Exception& e) {
+    // No verdict on the reader: the file itself failed.
+    std::remove(file.string().c_str());
+    std::printf("measuring stopped: %s\n", e.what());
+    return 2;
   }
   std::filesystem::remove(file);
   std::printf(ok ? "all within the budget\n" : "some family is beyond the budget\n");
